In multiplicative mode, stepping a negative number goes the wrong way: StepUp makes it more negative, and StepDown brings it closer to zero. With a step above 1, up must raise a negative value and down must lower it, still within the existing limits, so that the arrows do what they say.

When m_mode is not 0, StepUp multiplies any non-zero value by m_step and StepDown divides it. For a step above 1 that is right only for positive numbers, because multiplying a negative number by such a step lowers it and dividing raises it. The arrows are therefore swapped below zero. In StepUp it is worse than a swap: the only clamp there is at m_maximum, so repeated up steps carry a negative value further and further down with nothing to stop it. Negative limits are in real use, since one plot sets its spin to 300 and -400. That spin is probably additive, but nothing in these two functions keeps multiplicative mode to positive values.

I choose the operation by the sign of the value: StepUp divides a negative value and StepDown multiplies it. Clamping StepUp at m_minimum as well would stop the runaway, but up would still lower the number, and it would contradict the comment that a value below the minimum can be stepped up from there. Additive mode has no such problem, so it stays as it is. The two results for zero, 1 for up and m_minimum for down, also stay.

Take a step of 10 with limits 100 and -100. From -20, StepUp now computes -200, while with the sign taken into account it gives -2. From -2, StepDown now gives -0.2, and it should give -20. Another step down from -20 computes -200, which the existing test against m_minimum raises to -100. If the maximum is itself negative, say -1, a step up from -2 computes -0.2 and the clamp in StepUp brings it back to -1.

Dividing a negative value never takes it past zero. It shrinks until the text in the box probably rounds to zero, and the next step up then gives 1. A step factor below 1 still reverses both arrows, for either sign, and I leave that alone. A test should pin -20 up to -2, -2 down to -20 and -20 down to the minimum of -100, together with 2 up to 20 and 20 down to 2, so that positive values are shown to keep their results.

@@ -114,8 +114,12 @@
     float v = ReadValue();
     if (m_mode == 0)
         v += m_step;
+    else if (v == 0.0f)
+        v = 1.0f;
+    else if (v < 0.0f)
+        v /= m_step; // up from a negative value is towards zero
     else
-        v = v == 0.0f ? 1.0f : v * m_step;
+        v *= m_step;
     // StepUp clamps only at the maximum; a value below the minimum can be stepped up from there.
     if (v > m_maximum)
         v = m_maximum;
@@ -129,8 +133,12 @@
     float v = ReadValue();
     if (m_mode == 0)
         v -= m_step;
+    else if (v == 0.0f)
+        v = m_minimum;
+    else if (v < 0.0f)
+        v *= m_step; // down from a negative value is away from zero
     else
-        v = v == 0.0f ? m_minimum : v / m_step;
+        v /= m_step;
     // The negated test also clamps NaN; for example in mode 1 with step 10 and minimum 0.05, 0.1
     // steps to 0.01 and is raised to 0.05.
     if (!(v > m_minimum))
